The background thread that enforces answer deadlines can be picked to run the program's signal handlers, so the thread meant to be interrupted may never notice the signal. Keep signals sent to the program away from it, but let its own memory and arithmetic faults be reported as today.

The Watcher constructor starts its thread with a plain std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, here whichever thread first needs the Watcher. If that thread blocks nothing, the watcher thread blocks nothing either, and the system may pick it for any signal directed at the process. A handler then runs on a thread that only serves deadlines, and a blocking call elsewhere that should return with EINTR carries on undisturbed.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of run() would be shorter, but it leaves a gap between the start of the thread and that call. So I block the signals in the constructor, start the thread and then put the caller's mask back. A signal that arrives for the caller in between stays pending until the mask is restored. std::thread can throw when the system refuses a new thread, so the restoring call is also needed on that path before the exception goes on. Otherwise a failed start would leave the caller deaf to signals.

SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of the added set. When a thread raises one of them by its own fault while it is blocked, the process is killed without its handler running, which would hide the fault from a crash handler. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that a signal the caller already blocks stays blocked in the new thread too.

Take a caller with an empty mask and a SIGTERM sent to the process. Under the present lines the watcher thread is eligible to handle it; under the new lines it is not, and the signal goes to another thread that accepts it. If the caller already blocks SIGUSR1, the watcher thread inherits that in both cases, and the caller still blocks it afterwards. A test should compare the caller's mask before and after the first deadline with a valid socket and a positive limit. It should also check that a process-directed signal, blocked in all the test's own threads, stays pending instead of running its handler.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -56,7 +57,22 @@
 private:
     Watcher()
     {
-        std::thread([this] { run(); }).detach();
+        // The thread inherits the mask it is started under: signals sent to the
+        // program are left to its other threads. Faults of its own stay
+        // unblocked, so that a crash handler still sees them.
+        sigset_t blocked;
+        sigset_t before;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            throw;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     void run()
